When AdpcmBatch runs out of full sets of lanes, the blocks left over are decoded poorly. Two blocks left in a group run one after the other. Blocks of different sizes never run beside each other, neither at flush nor when a new size needs a group that is taken. A batch of many short resources, whose last blocks all differ in length, therefore decodes those blocks one dependent chain at a time.

Leftover blocks should share the general-register lanes whatever their sizes, up to three at once. The decoded samples and returned byte counts must stay exactly as they are.

The gain of AdpcmBatch comes from overlapping chains. Each sample of a block depends on the two before it, so one block alone cannot use the processor's width, while several independent blocks can. The batch does this well as long as a group fills up. What interests me is the blocks that never become part of a full set.

The present drain handles those in three stages. A full vector group goes to decodeEightBlocks, then sets of kScalarLanes go through decodeSideBySide, and the last loop takes whatever remains one block at a time. A group of five equal blocks therefore runs as three together, then one, then one. The final two could overlap, but no path exists for two lanes.

The larger loss is between groups. flush calls drain for each group in turn, and a group only holds blocks with the same total. If three groups hold one block each, all three blocks run alone, although three independent chains are exactly what the general registers can carry.

The same thing happens before flush. When groupFor finds no group with the wanted total, it drains the emptiest one to make room. Its own comment says that this is typically a size seen once, a resource's shorter last block. Once the groups are occupied by such sizes, each further new size pushes out a single block, which is decoded alone. With many resources this can affect more blocks than the final flush does, so mending only flush would miss most of the benefit.

The cause is that decodeSideBySide takes one count of codes for all its lanes and decodes whole blocks from the start. A Lane keeps its predictor state, but its nibbles and out pointers stay at the beginning and the progress lives in the loop's i and at. A lane therefore cannot stop halfway and continue beside another block.

So I make the position part of Lane. It gets a count of codes still to decode, nibbles points at the next byte, and out points where the next sample goes. startLane now needs the total, and it sets out four bytes past the start because the two header samples are stored there. decodeSideBySide then decodes a given number of whole code bytes for each lane and moves the lanes past them. The inner loop keeps one shared i and at, so it needs no additional register per lane. That matters because three lanes already put pressure on the general registers.

On top of that I put a small class, RegisterLanes, which takes blocks one after another. When its three lanes are occupied, it advances them until the shortest block ends, and that lane goes to the next block. Since every advance runs the minimum of the remaining codes, at least one lane always has fewer than two codes left afterwards and is freed. This guarantees progress, also for a block of total 2, which has no codes at all and frees its lane at once.

Take three groups with one block each and totals 500, 300 and 102, which means 498, 298 and 100 codes. Today flush walks 498 + 298 + 100 = 896 codes in sequence. With the new lines, 50 bytes run three abreast and finish the shortest block, 99 bytes run two abreast and finish the middle one, and the last 200 codes run alone. The length of the sequence falls to 498 code steps, which is the longest block itself.

Odd counts need care, because a block may end on a high nibble. Take totals 5 and 9, so 3 and 7 codes. The first pass covers one byte of each, leaving 1 and 5. The first block's last code is then read from the high nibble of its second byte and stored at offset 8 of its output, which is its fifth sample. The second block continues at its own second byte, runs two more bytes and ends with one code at offset 16, its ninth sample. The present lines put both samples at the same offsets. Because lanes only move by whole bytes, no lane ever has to resume in the middle of a byte.

The order in which sizes enter the lanes affects how well they overlap. If the longest block starts last, it ends up running alone after the short ones are gone. I therefore sort the groups by total, longest first, before feeding them in. This touches at most a handful of pointers and cannot affect the samples, since each block carries its own state and writes to its own output.

For groupFor I considered calling flush when no group is free, but that would also break up groups that are close to a full vector set. Instead, only the groups that hold as few blocks as the emptiest one give way, and they go together. With eight groups of one block each, a ninth size now empties all eight through the three lanes, where today it empties one. The price is that a common size which has only just started its group may lose that first block to the general registers. I accept that, because it also leaves several groups free for the sizes that follow. Decoding some blocks earlier should be safe for callers, since a group could already be drained at any add.

One alternative is to fill an incomplete vector group with dummy lanes writing to scratch memory. It would help equal sizes only, and it needs scratch output of a block's length. Running mixed sizes in vector lanes would need decodeEightBlocks to stop and resume, which is a change to a different piece of code. The general registers solve the mixed case within the existing decoder.

One performance trap is aliasing. The lanes now live in an array inside an object, and samples are stored through a std::uint8_t pointer, which may alias anything. If the loop worked on the array directly, the compiler would have to write the state back and reload it around each store. So the advance step copies the lanes to locals, decodes on those, and copies them back once. The lane count is a constant beside the class, and a static_assert in drain ties it to kScalarLanes so that the two cannot drift apart.

The tests should pin down equality with the one-block path. A useful case adds several decoders' blocks with distinct lengths to one batch, including odd totals and a total of 2, and compares the output after flush with decodeAdpcmBlock for each block. A second case should use more than eight distinct sizes, so that groups give way before flush. Both should run with Lanes::Scalar and Lanes::Best. Group sizes that leave two blocks over are worth an explicit case too, since that path has not existed until now.

@@ -1,6 +1,7 @@
 #include "audio/adpcm_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/adpcm_lanes_avx2.h"
 
@@ -45,11 +46,13 @@
     std::int32_t delta;
     std::int32_t sample1;
     std::int32_t sample2;
-    const std::uint8_t* nibbles;
-    std::uint8_t* out;
+    const std::uint8_t* nibbles;  // the byte of the next code, which is its high nibble
+    std::uint8_t* out;            // where the next code's sample goes
+    std::size_t codes;            // codes still to decode
 };
 
-Lane startLane(const LaneStart& start) {
+// Stores the two samples of the header; the codes of the other total - 2 are left to decode.
+Lane startLane(const LaneStart& start, std::size_t total) {
     const std::uint8_t* block = start.block;
     Lane lane{start.coef1,
               start.coef2,
@@ -57,9 +60,10 @@
               blockHeaderField(block, kSample1Offset),
               blockHeaderField(block, kSample2Offset),
               block + kBlockHeaderSize,
-              start.out};
-    storeSample(lane.out, lane.sample2);
-    storeSample(lane.out + 2, lane.sample1);
+              start.out + 4,
+              total - 2};
+    storeSample(start.out, lane.sample2);
+    storeSample(start.out + 2, lane.sample1);
     return lane;
 }
 
@@ -80,13 +84,13 @@
     return sample;
 }
 
-// Decodes the codes of a whole block for each lane, the lanes' dependent chains side by
-// side; bytes of samples are stored after all reads of the byte, so that the stores
-// cannot force the state to be read again.
+// Decodes the next bytes of codes of each lane, two codes to a byte, the lanes' dependent
+// chains side by side, and moves the lanes past them; bytes of samples are stored after all
+// reads of the byte, so that the stores cannot force the state to be read again.
 template <typename... Lanes>
-void decodeSideBySide(std::size_t codes, Lanes&... lanes) {
-    std::size_t at = 4;
-    for (std::size_t i = 0; i < codes / 2; ++i, at += 4) {
+void decodeSideBySide(std::size_t bytes, Lanes&... lanes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes; ++i, at += 4) {
         (
             [&](Lane& lane) {
                 const std::uint32_t byte = lane.nibbles[i];
@@ -97,9 +101,92 @@
             }(lanes),
             ...);
     }
-    if (codes % 2 != 0) {
-        ([&](Lane& lane) { storeSample(lane.out + at, decodeCode(lane, lane.nibbles[codes / 2] >> 4)); }(lanes), ...);
-    }
+    (
+        [&](Lane& lane) {
+            lane.nibbles += bytes;
+            lane.out += 4 * bytes;
+            lane.codes -= 2 * bytes;
+        }(lanes),
+        ...);
+}
+
+// Ends a lane whose whole bytes are decoded: an odd number of codes leaves one, in the high
+// nibble of the last byte.
+void decodeLastCode(Lane& lane) {
+    if (lane.codes == 0) return;
+    storeSample(lane.out, decodeCode(lane, lane.nibbles[0] >> 4));
+    lane.codes = 0;
+}
+
+constexpr std::size_t kRegisterLanes = 3;
+
+// The lanes of the general registers. They take blocks of any sizes one after another: a
+// block that ends gives its lane to the next, so that the lanes stay full while blocks come.
+class RegisterLanes {
+public:
+    // Takes every block of a group and empties the group.
+    template <typename Group>
+    void takeGroup(Group& group) {
+        for (std::size_t b = 0; b < group.count; ++b) take(group.lanes[b], group.total);
+        group.count = 0;
+    }
+
+    // Decodes what is left of the blocks taken.
+    void finish() {
+        while (running_ > 0) advance();
+    }
+
+private:
+    void take(const LaneStart& start, std::size_t total) {
+        if (running_ == kRegisterLanes) advance();
+        lanes_[running_++] = startLane(start, total);
+    }
+
+    // Decodes until the shortest of the running blocks ends; frees at least one lane.
+    void advance() {
+        std::size_t codes = lanes_[0].codes;
+        for (std::size_t k = 1; k < running_; ++k) codes = std::min(codes, lanes_[k].codes);
+        // Local copies can stay in registers; the members might alias the stored samples.
+        Lane first = lanes_[0];
+        Lane second = lanes_[1];
+        Lane third = lanes_[2];
+        if (running_ == 3) {
+            decodeSideBySide(codes / 2, first, second, third);
+        } else if (running_ == 2) {
+            decodeSideBySide(codes / 2, first, second);
+        } else {
+            decodeSideBySide(codes / 2, first);
+        }
+        lanes_[0] = first;
+        lanes_[1] = second;
+        lanes_[2] = third;
+        // From the last lane down, so that the lane moved into a gap is one already checked.
+        for (std::size_t k = running_; k-- > 0;) {
+            if (lanes_[k].codes >= 2) continue;
+            decodeLastCode(lanes_[k]);
+            lanes_[k] = lanes_[--running_];
+        }
+    }
+
+    Lane lanes_[kRegisterLanes]{};
+    std::size_t running_ = 0;
+};
+
+// Decodes the blocks of the groups that hold no more than most, all through the same lanes,
+// and empties those groups. The longest blocks go first, so that none is left to run alone
+// after the short ones have ended.
+template <typename Group, std::size_t Count>
+void drainTogether(Group (&groups)[Count], std::size_t most) {
+    std::array<Group*, Count> order{};
+    std::size_t chosen = 0;
+    for (Group& group : groups) {
+        if (group.count > 0 && group.count <= most) order[chosen++] = &group;
+    }
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(chosen),
+              [](const Group* a, const Group* b) { return a->total > b->total; });
+    RegisterLanes lanes;
+    for (std::size_t k = 0; k < chosen; ++k) lanes.takeGroup(*order[k]);
+    lanes.finish();
 }
 
 }  // namespace
@@ -120,8 +207,9 @@
 std::uint16_t AdpcmDecoder::decodeBlock(const std::uint8_t* block, std::uint8_t* output, std::uint16_t length) const {
     if (length < kBlockHeaderSize || block[0] >= usablePairs_) return 0;
     const std::size_t total = samplesIn(length);
-    Lane lane = startLane(laneStart(block, output));
-    decodeSideBySide(total - 2, lane);
+    Lane lane = startLane(laneStart(block, output), total);
+    decodeSideBySide(lane.codes / 2, lane);
+    decodeLastCode(lane);
     return static_cast<std::uint16_t>(2 * total);
 }
 
@@ -169,34 +257,28 @@
         if (group.count > 0 && group.total == total) return group;
         if (group.count < emptiest->count) emptiest = &group;
     }
-    // A size seen once (a resource's shorter last block) gives way first.
-    drain(*emptiest);
+    // Sizes seen once (resources' shorter last blocks) give way first, and together, so that
+    // they share the lanes.
+    if (emptiest->count > 0) drainTogether(groups_, emptiest->count);
     emptiest->total = total;
     return *emptiest;
 }
 
 void AdpcmBatch::drain(Group& group) {
-    const std::size_t total = group.total;
-    std::size_t k = 0;
+    static_assert(kRegisterLanes == kScalarLanes);
     if (vector_ && group.count == kVectorLanes) {
-        decodeEightBlocks(group.lanes, total);
-        k = kVectorLanes;
-    }
-    for (; k + kScalarLanes <= group.count; k += kScalarLanes) {
-        Lane first = startLane(group.lanes[k]);
-        Lane second = startLane(group.lanes[k + 1]);
-        Lane third = startLane(group.lanes[k + 2]);
-        decodeSideBySide(total - 2, first, second, third);
-    }
-    for (; k < group.count; ++k) {
-        Lane lane = startLane(group.lanes[k]);
-        decodeSideBySide(total - 2, lane);
-    }
-    group.count = 0;
+        decodeEightBlocks(group.lanes, group.total);
+        group.count = 0;
+        return;
+    }
+    RegisterLanes lanes;
+    lanes.takeGroup(group);
+    lanes.finish();
 }
 
 void AdpcmBatch::flush() {
-    for (Group& group : groups_) drain(group);
+    // No group holds a full set of lanes here: what is left shares the general registers.
+    drainTogether(groups_, kVectorLanes);
 }
 
 }  // namespace velmoran
